The record handling in ReadEepromFromHex is harder to follow than it should be. The same two-byte big-endian assembly is written out twice, and data records are handled only after a chain of early continues. Make it plain what each record type does, and have that byte order stated once, so the loop is safer to change. The results for any HEX file must stay the same.

ReadEepromFromHex works on the raw bytes that RecordBytes fills in, so the loop has to know where the fields lie. It builds a 16-bit value from two bytes, high byte first, in two places: once from record[1] and record[2] for the offset, and once from record[4] and record[5] for an extended address. Both expressions carry the same cast, shift and or. The offset is also computed before the type is known, although only data records use it.

The control flow adds to this. Type 0x01 breaks out, types 0x02 and 0x04 set upper and continue, any type other than 0x00 continues, and what is left is the data case. A reader has to eliminate the other types to learn that the copy loop belongs to type 0x00. Inside that loop, the address test is phrased as a reason to skip, with a third continue. I want one branch per kind of record, and a condition that says which addresses are stored.

A small helper, Word, next to RecordBytes is enough for the byte order. I considered turning the record into a struct with offset, type and data, but that changes RecordBytes as well and is more than two repeated expressions justify. A switch on type also looks natural, but a break inside it would leave the switch and not the line loop, so the end record would need a flag or a separate test anyway. I therefore keep the early break for 0x01 and use an if and else-if for the rest.

The guard record.size() > 6 has to stay in front of the call to Word. RecordBytes accepts a record whose size is the count byte plus five, so :0100000401FA is valid and has six bytes. Today its value is 0, and it stays 0; without the guard, Word would take the checksum 0xFA as the low byte and return 0x01FA. Inverting the address test needs the same care: below kEepromHexAddress, at or past the end of the window, or odd becomes at or above the start, below the end, and even. The sum of upper, offset and i is still unsigned 32-bit arithmetic, so grouping it differently cannot alter an address. Record types without a branch still do nothing.

For example, :020000040001F9 gives value 0x0001 and upper 0x10000 both before and after. With upper at 0, :02420400120056 would fail its checksum, while :024204001200A6 stores 0x12 in byte 2 and ignores the 0x00 at odd address 0x4205, again both ways. Tests should pin down those records, the one-byte extended address, a type 0x02 record with 0x1000 giving 0x10000, and data at both edges of the window. DataEeprom.cpp passes its path, byte array and error string to ReadEepromFromHex, and that call is unaffected because the signature does not change.

@@ -36,6 +36,12 @@
     // length minus the five framing bytes.
     return sum == 0 && bytes.size() == bytes[0] + 5u;
 }
+
+// The 16-bit value at bytes[at] and bytes[at + 1], high byte first as Intel HEX stores it.
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
 }  // namespace
 
 bool ReadEepromFromHex(const std::string& path, EepromBytes& eeprom, std::string& error)
@@ -56,23 +62,22 @@
             error = path + ": line " + std::to_string(number) + " is no Intel HEX record";
             return false;
         }
-        const uint32_t offset = static_cast<uint32_t>(record[1]) << 8 | record[2];
         const uint8_t type = record[3];
         if (type == 0x01) break;
+        // Record types without a branch here are skipped.
         if (type == 0x02 || type == 0x04) {
-            const uint32_t value = record.size() > 6 ? (static_cast<uint32_t>(record[4]) << 8 | record[5]) : 0;
+            const uint32_t value = record.size() > 6 ? Word(record, 4) : 0;
             // Type 04 gives address bits 16 and up, and type 02 a segment times 16; for example,
             // 0x1000 becomes 0x10000.
             upper = type == 0x04 ? value << 16 : value << 4;
-            continue;
-        }
-        if (type != 0x00) continue;
-        for (uint32_t i = 0; i < record[0]; ++i) {
-            const uint32_t address = upper + offset + i;
-            // Only even addresses from 0x4200 up to 0x4400 count, so 0x4204 becomes byte 2.
-            if (address < kEepromHexAddress || address >= kEepromHexAddress + 2 * eeprom.size() || (address & 1))
-                continue;
-            eeprom[(address - kEepromHexAddress) / 2] = record[4 + i];
+        } else if (type == 0x00) {
+            const uint32_t start = upper + Word(record, 1);
+            for (uint32_t i = 0; i < record[0]; ++i) {
+                const uint32_t address = start + i;
+                // Only even addresses from 0x4200 up to 0x4400 count, so 0x4204 becomes byte 2.
+                if (address >= kEepromHexAddress && address < kEepromHexAddress + 2 * eeprom.size() && (address & 1) == 0)
+                    eeprom[(address - kEepromHexAddress) / 2] = record[4 + i];
+            }
         }
     }
     return true;
